The descriptor tests promise more than they check. The change-mark test tries only nine setters, and a copy that lost, say, the expanded flag or the tag string could still pass the copy test. The checks of copies without owners and of the archive also look at a handful of fields. Please make these tests go through the descriptor's fields systematically, so that a forgotten or mixed-up field fails under its own name. Also cover more of the fields that equality ignores, and the mark after assignment and after reading an empty archive. Existing expectations must stay.

PZItemDescriptor is mostly a long list of private fields, each with a getter and a setter, so its typical mistake is a field that one operation forgets. The tests should therefore be strong on completeness. At present the change-mark test has a local list of nine setters: subtitle2, rect, color, sensitivity, duration, on, date, sound and list type. A setter outside that list, such as setLevel or setTagString, could stop comparing before it writes, or stop raising the mark, and this loop would not notice.

The copy test has the same weakness, although its name says that a copy keeps every field. Take a descriptor whose only unusual value is expanded set to true, and suppose that a copy loses it. The header says that expanded stays out of isEqual, so comparing the copy with its source still succeeds, and so do the checks on the hash and the mark. Under the new lines, the expanded entry is set alone, the copy answers false where true is expected, and the failure carries the name "expanded".

I could extend each test with its own list of fields. That would mean four long lists that have to be kept in step, and the first forgotten row would bring back the present gap. One table at the top of the file is better. Each entry has a name, a function that writes a value, a function that tells whether a descriptor holds that value, and a role.

The role lets one table serve tests that expect different results. Five fields are Archived: the list type, the kind, the row id, the page name and the title. The cell and the controller are Owner, because withoutOwners() drops exactly those two. The others are Plain. A test then derives its expectation from the role instead of repeating field names.

The entries are built by a small template that takes a getter, a setter and one value. The value goes into both functions, so the written value and the expected value cannot drift apart. I prefer comparing with a known value to comparing two descriptors through the getter, because two descriptors that both lost a field would agree with each other. Each value must differ from what a new descriptor holds, and the change-mark loop now checks that before it calls the setter.

The values deserve some care. The nine existing entries keep the values they have today, including the all-zero Color, which differs from an absent colour for the setter although equality treats the two alike. The counts start at -1, so 12 and 20 are real changes. The date is PZDate(5) and not a zero date, because a PZDate of 0 does not even equal another 0 and the check would fail for the wrong reason.

Four fields stay out of the table. The group id is stored without raising the mark, so it would fail the loop that demands a mark. setDistance() also writes the variant, so a table entry for either one would disturb the other. The class of the model object is only declared in the header, so I have nothing simple to construct. The distance and the variant get their own mark checks at the end of the change-mark test, and the filled descriptor used by the later tests also carries a group id and a distance.

For those two separate mark checks I test only that a real change raises the mark, which is what the header promises for every setter that changes a field. setDistance() and setVariant() are not defined inline, so I do not assert what a repeated call does. For the setters in the table, the loop keeps the present rule: the first call raises the mark, and the second call with the same value does not.

In the copy test I set one field at a time and then examine the whole table. Setting all fields at once would reveal a lost value, but not a swap between two flags that are both true. If copying put on into splitable, a descriptor with only on set would show a false where true is expected and a true where false is expected. The table has 37 entries, so the nested loop makes fewer than 1,400 rounds, which is cheap.

The same loop covers assignment. The header states that assigning one descriptor over another takes over the other's mark instead of raising it. A new descriptor starts marked, so assigning an unmarked one to it must leave it unmarked. That case is worth pinning down, because an assignment written through the setters would keep the fields right and still get the mark wrong.

For withoutOwners() a single filled descriptor is enough, because the question is what gets dropped. The source must still hold every value of the table, and the copy must hold all of them except the two with the Owner role. I also check the group id of 8, the distance of 2.5 and the double in the variant, since the table cannot speak for them.

For the archive, the present lines check a few unsaved values, such as the total count of -1. With the filled descriptor, the dictionary must still have 5 entries, and each field must come back exactly when its role is Archived. The level of 16, for example, must not return, while the list type 4097 must. An empty dictionary must give a descriptor that holds none of the table's values and is marked, as the header says, because the constructor marks it.

Equality needs only more rows in its existing table, since that table already states whether the result should stay equal. The header names subtitle2, importance, duration, sensitivity, expanded, on and splitable as outside the comparison, and the change mark as well. I leave out fields such as the file name and the tag string, because I find no statement on whether isEqual reads them. The hash gets one more check: both subtitles and the date leave it unchanged. I do not extend that to all ignored fields, because equality and the hash do not agree everywhere here; the group id, for instance, affects the hash of entries that compare equal.

The existing expectations all remain, including the first and second call of each of the nine setters with their present values. The new tools stay in an unnamed namespace, so other test files are not affected. std::function and std::vector now appear in declarations at file level, so I include their headers directly instead of relying on another header to bring them in. When the class gains a field, one new row in the table is enough to cover the mark, copying, dropping the owners and archiving.

@@ -5,8 +5,12 @@
  * list type packs a notebook bit of 4096 on top of the plain type, so one number yields
  * displayListType(), displayListTypeRaw() and scope(). Equality looks at a chosen set of fields,
  * while a copy carries over the fields and the mark, and the archive keeps only five values.
+ * The tests that go through the fields one by one share a single table of them.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "lists/PZItemDescriptor.hpp"
 #include "platform/TableViewCell.hpp"
@@ -14,6 +18,82 @@
 #include "tests/support/PinnedCalendar.hpp"
 
 using Descriptors = PinnedCalendar;
+
+namespace {
+
+// Archived fields survive the archive, owners are what withoutOwners() drops, the rest is plain.
+enum class Role { Plain, Archived, Owner };
+
+// One field, with a value that a new descriptor does not hold in it.
+struct Field {
+    const char* name;
+    std::function<void(PZItemDescriptor&)> set;
+    std::function<bool(const PZItemDescriptor&)> holds;  // whether the field has the value of set()
+    Role role;
+};
+
+template <class Get, class Set, class T>
+Field field(const char* name, Get get, Set set, T value, Role role = Role::Plain) {
+    return {name, [set, value](PZItemDescriptor& d) { (d.*set)(value); },
+            [get, value](const PZItemDescriptor& d) { return (d.*get)() == value; }, role};
+}
+
+// The group id is left out because its setter raises no mark, the distance and the variant because
+// setDistance() writes both, and the model object because its class is only declared here.
+std::vector<Field> allFields() {
+    using D = PZItemDescriptor;
+    return {
+        field("list type", &D::displayListTypeRaw, &D::setDisplayListType, 4097, Role::Archived),
+        field("kind", &D::type, &D::setType, 3, Role::Archived),
+        field("row id", &D::entryRowID, &D::setEntryRowID, 13, Role::Archived),
+        field("page name", &D::pageName, &D::setPageName, "page", Role::Archived),
+        field("title", &D::title, &D::setTitle, "Inbox", Role::Archived),
+        field("file name", &D::fileName, &D::setFileName, "file"),
+        field("language", &D::language, &D::setLanguage, "en"),
+        field("start page name", &D::startPageName, &D::setStartPageName, "start"),
+        field("subtitle", &D::subtitle, &D::setSubtitle, "one"),
+        field("subtitle2", &D::subtitle2, &D::setSubtitle2, "two"),
+        field("tag string", &D::tagString, &D::setTagString, "tag"),
+        field("sort order", &D::sortOrder, &D::setSortOrder, 11),
+        field("displayed count", &D::displayedCount, &D::setDisplayedCount, 12),
+        field("total count", &D::totalCount, &D::setTotalCount, 20),
+        field("filter count", &D::filterCount, &D::setFilterCount, 14),
+        field("importance", &D::importance, &D::setImportance, 15),
+        field("level", &D::level, &D::setLevel, 16),
+        field("parent", &D::parentID, &D::setParentID, 17),
+        field("status", &D::status, &D::setStatus, 18),
+        field("subgroups", &D::subgroupCount, &D::setSubgroupCount, 19),
+        field("value", &D::value, &D::setValue, 21),
+        field("duration", &D::duration, &D::setDuration, 60u),
+        field("latitude", &D::latitude, &D::setLatitude, 40.5),
+        field("longitude", &D::longitude, &D::setLongitude, -73.5),
+        field("sensitivity", &D::sensitivity, &D::setSensitivity, 1.5),
+        field("enabled", &D::enabled, &D::setEnabled, true),
+        field("expanded", &D::expanded, &D::setExpanded, true),
+        field("on", &D::on, &D::setOn, true),
+        field("splitable", &D::splitable, &D::setSplitable, true),
+        field("rect", &D::rect, &D::setRect, D::Rect{0, 0, 0, 1}),
+        field("color", &D::color, &D::setColor, D::Color{}),  // all zeros still differs from none
+        field("date", &D::date, &D::setDate, PZDate(5)),
+        field("sound", &D::sound, &D::setSound, "chime"),
+        field("names", &D::namesArray, &D::setNamesArray, platform::Array{"Mon", "Tue"}),
+        field("group list", &D::groupList, &D::setGroupList, std::make_shared<std::vector<D>>()),
+        field("cell", &D::cell, &D::setCell, std::make_shared<platform::TableViewCell>(), Role::Owner),
+        field("controller", &D::controller, &D::setController, std::make_shared<platform::ViewController>(),
+              Role::Owner),
+    };
+}
+
+// A descriptor with each field of the table set, and the group id and the distance as well.
+PZItemDescriptor filledDescriptor(const std::vector<Field>& fields) {
+    PZItemDescriptor d;
+    for (const auto& f : fields) f.set(d);
+    d.setGroupID(8);
+    d.setDistance(2.5);
+    return d;
+}
+
+}  // namespace
 
 TEST_F(Descriptors, ChangeMark) {
     PZItemDescriptor d;
@@ -41,30 +121,20 @@
     d.setColor(std::nullopt);
     EXPECT_FALSE(d.dirty());
 
-    // Each setter that changes its field marks the descriptor.
-    std::vector<std::pair<const char*, std::function<void(PZItemDescriptor&)>>> setters = {
-        {"subtitle2", [](PZItemDescriptor& x) { x.setSubtitle2("two"); }},
-        {"rect", [](PZItemDescriptor& x) { x.setRect({0, 0, 0, 1}); }},
-        {"color", [](PZItemDescriptor& x) { x.setColor(PZItemDescriptor::Color{}); }},
-        {"sensitivity", [](PZItemDescriptor& x) { x.setSensitivity(1.5); }},
-        {"duration", [](PZItemDescriptor& x) { x.setDuration(60); }},
-        {"on", [](PZItemDescriptor& x) { x.setOn(true); }},
-        {"date", [](PZItemDescriptor& x) { x.setDate(PZDate(5)); }},
-        {"sound", [](PZItemDescriptor& x) { x.setSound("chime"); }},
-        {"list type", [](PZItemDescriptor& x) { x.setDisplayListType(4097); }},
-    };
-    // Runs each setter twice with the same value. The first call must raise the mark and the
-    // second must not, which shows that the setter compares before it writes.
-    for (auto& [name, set] : setters) {
+    // Runs each setter of the table twice with the same value. The first call must raise the mark
+    // and the second must not, which shows that the setter compares before it writes.
+    for (const auto& f : allFields()) {
         PZItemDescriptor x;
+        EXPECT_FALSE(f.holds(x)) << f.name << " before it is set";
         x.setDirty(false);
-        set(x);
-        EXPECT_TRUE(x.dirty()) << name;
+        f.set(x);
+        EXPECT_TRUE(x.dirty()) << f.name;
+        EXPECT_TRUE(f.holds(x)) << f.name;
         // Setters only raise the mark, so it has to be lowered here or the second check would see
         // the first call's.
         x.setDirty(false);
-        set(x);
-        EXPECT_FALSE(x.dirty()) << name << " set twice";
+        f.set(x);
+        EXPECT_FALSE(x.dirty()) << f.name << " set twice";
     }
 
     // Setting the distance also puts it into the variant as a double, replacing what was there.
@@ -72,6 +142,16 @@
     distance.setDistance(2.5);
     ASSERT_TRUE(std::holds_alternative<double>(distance.variant()));
     EXPECT_EQ(std::get<double>(distance.variant()), 2.5);
+    EXPECT_EQ(distance.distance(), 2.5);
+
+    // The table has neither the distance nor the variant, so their marks are checked here.
+    PZItemDescriptor moved;
+    moved.setDirty(false);
+    moved.setDistance(2.5);
+    EXPECT_TRUE(moved.dirty());
+    moved.setDirty(false);
+    moved.setVariant(PZDate(100));
+    EXPECT_TRUE(moved.dirty());
 }
 
 TEST_F(Descriptors, ListTypeAndScope) {
@@ -208,6 +288,14 @@
         {"value", [](auto& d) { d.setValue(9); }, true},
         {"subtitle", [](auto& d) { d.setSubtitle("s"); }, true},
         {"status", [](auto& d) { d.setStatus(2); }, true},
+        {"subtitle2", [](auto& d) { d.setSubtitle2("s"); }, true},
+        {"importance", [](auto& d) { d.setImportance(1); }, true},
+        {"duration", [](auto& d) { d.setDuration(60); }, true},
+        {"sensitivity", [](auto& d) { d.setSensitivity(1.5); }, true},
+        {"expanded", [](auto& d) { d.setExpanded(true); }, true},
+        {"on", [](auto& d) { d.setOn(true); }, true},
+        {"splitable", [](auto& d) { d.setSplitable(true); }, true},
+        {"change mark", [](auto& d) { d.setDirty(!d.dirty()); }, true},
     };
     for (const auto& c : changes) {
         // A fresh descriptor for each entry keeps the changes from adding up, so a failure points
@@ -222,6 +310,12 @@
     auto titled = folder(1, 10);
     titled.setTitle("Other");
     EXPECT_NE(titled.hash(), folder(1, 10).hash());
+    // The subtitles and the date stay out of the hash, as they stay out of equality.
+    auto annotated = folder(1, 10);
+    annotated.setSubtitle("s");
+    annotated.setSubtitle2("t");
+    annotated.setDate(PZDate(100));
+    EXPECT_EQ(annotated.hash(), folder(1, 10).hash());
 }
 
 TEST_F(Descriptors, CopyKeepsEveryFieldAndTheMark) {
@@ -251,6 +345,27 @@
 
     source.setDirty(true);
     EXPECT_TRUE(PZItemDescriptor(source).dirty());
+    EXPECT_EQ(copy.distance(), source.distance());
+
+    // Sets one field at a time and looks at the whole table in the copy, so that a value that is
+    // lost shows as well as one that lands in another field.
+    const auto fields = allFields();
+    for (const auto& changed : fields) {
+        SCOPED_TRACE(changed.name);
+        PZItemDescriptor one;
+        changed.set(one);
+        one.setDirty(false);
+        const PZItemDescriptor copied = one;
+        PZItemDescriptor assigned;
+        assigned = one;
+        for (const auto& f : fields) {
+            EXPECT_EQ(f.holds(copied), &f == &changed) << f.name;
+            EXPECT_EQ(f.holds(assigned), &f == &changed) << f.name << " assigned";
+        }
+        EXPECT_FALSE(copied.dirty());
+        // The target was new and so marked: assignment takes over the mark of the source.
+        EXPECT_FALSE(assigned.dirty());
+    }
 }
 
 TEST_F(Descriptors, ACopyWithoutOwnersDropsOnlyTheScreenAndTheCell) {
@@ -288,6 +403,19 @@
     EXPECT_FALSE(source.withoutOwners().dirty());
     source.setDirty(true);
     EXPECT_TRUE(source.withoutOwners().dirty());
+
+    // With each field of the table set, the copy loses the owners and keeps the rest.
+    const auto fields = allFields();
+    const auto full = filledDescriptor(fields);
+    const auto stripped = full.withoutOwners();
+    for (const auto& f : fields) {
+        EXPECT_TRUE(f.holds(full)) << f.name;
+        EXPECT_EQ(f.holds(stripped), f.role != Role::Owner) << f.name;
+    }
+    EXPECT_EQ(stripped.groupID(), 8);
+    EXPECT_EQ(stripped.distance(), 2.5);
+    ASSERT_TRUE(std::holds_alternative<double>(stripped.variant()));
+    EXPECT_EQ(std::get<double>(stripped.variant()), 2.5);
 }
 
 TEST_F(Descriptors, Archiving) {
@@ -312,10 +440,25 @@
     // Counts are not archived either; the decoded descriptor starts from -1 like a new one.
     EXPECT_EQ(decoded.totalCount(), -1);
 
+    // With each field of the table set, exactly the archived ones come back.
+    const auto fields = allFields();
+    platform::Dictionary archive;
+    filledDescriptor(fields).encodeWithCoder(archive);
+    EXPECT_EQ(archive.size(), 5u);
+    const auto restored = PZItemDescriptor::initWithCoder(archive);
+    for (const auto& f : fields) EXPECT_EQ(f.holds(restored), f.role == Role::Archived) << f.name;
+    EXPECT_EQ(restored.groupID(), 0);
+    EXPECT_EQ(restored.distance(), 0.0);
+
     platform::Dictionary untitled;
     PZItemDescriptor::pzItemDescripterWithType(8, 100).encodeWithCoder(untitled);
     // A missing title stays missing through the archive and does not turn into an empty text.
     EXPECT_FALSE(PZItemDescriptor::initWithCoder(untitled).title().has_value());
+
+    // An empty archive sets no field of the table, and the result is marked like a new descriptor.
+    const auto blank = PZItemDescriptor::initWithCoder({});
+    for (const auto& f : fields) EXPECT_FALSE(f.holds(blank)) << f.name;
+    EXPECT_TRUE(blank.dirty());
 }
 
 TEST_F(Descriptors, IconAndCounts) {
